`RotatedCopy` handles 90, 180, 270 and 360 degrees like any slanted angle: it draws the picture through a rotated transform. Nothing guarantees that a pixel arrives with the value it had, and nearly transparent colours are most at risk.

A turn by a multiple of 90 degrees, negative or beyond a full circle included, should move pixels unchanged wherever they land on whole pixels. All four components should survive, even the colour of a fully transparent pixel. A quarter turn of a bitmap with one odd and one even side, and all other angles, should keep today's drawing.

`RotatedCopy` makes a bitmap of the same size, builds a matrix from a translation to the middle, a rotation by `REAL(angle % 360)` and a translation back, and then draws the image with `GdipDrawImageRectI`. That path is right for 30 degrees, where the source has to be resampled. It is also taken for 0, 90, 180 and 270 degrees, where the correct result is usually a plain rearrangement of the existing pixels.

Two things on that path can change a pixel. The rotation is computed in `REAL`, which is `float`, so a right angle is only as exact as its sine and cosine. The drawing call also blends the image onto the transparent bitmap. The drawing layer works on `QImage` and `QPainter`, with bitmaps that are not premultiplied, and `QPainter` normally blends in premultiplied form. Colours with a low alpha therefore probably lose precision on the way through.

A concrete pixel shows the risk. Take 0x01804020, which has alpha 1. Premultiplied and rounded to 8 bits, its red 0x80 becomes 1, while its green 0x40 and blue 0x20 become 0. Converted back, the pixel is 0x01FF0000. If the layer blends that way, a turn by 180 degrees moves this pixel to the right place with the wrong colour. A direct copy writes 0x01804020.

The document window replaces the current format's image with the result of `RotatedCopy`, so any loss stays in the picture, and the next rotation starts from it. Someone who turns an icon by 90 degrees four times expects the part that was never cut off to be what it was before. That expectation is reasonable, and it can be met without changing the function's signature.

The first decision is which angles qualify. `ExactTurns` rejects every angle that is not a multiple of 90 and reduces the others to 0 to 3 clockwise right angles. The expression `(angle / 90 % 4 + 4) % 4` is needed because C++ remainders keep the sign of the dividend. With it, -90 gives 3, 450 gives 1 and 360 gives 0, so a full turn in either direction becomes a straight copy.

The second decision is about geometry. A half turn maps the pixel grid onto itself for any size, because column `x` becomes `w - 1 - x` and row `y` becomes `h - 1 - y`. A quarter turn about the middle exchanges the sides, so the turned picture is `h` wide and has to be centred in `w`. The offset is half of `w - h`, which is a whole number only when both sides are even or both are odd.

A 3 x 2 bitmap at 90 degrees shows the other case. Its middle is (1.5, 1), and the centre of the top-left pixel at (0.5, 0.5) turns to (2, 0), which is a corner between pixels and not a pixel centre. Rounding the offset would make the copy simple, but it would shift the picture by half a pixel away from the middle that the function promises to turn about. For such sizes `ExactTurns` returns -1, and the existing drawing still produces the result.

I considered reusing `GdipImageRotateFlip` on a clone of the image. A quarter turn with it exchanges the bitmap's width and height, while `RotatedCopy` must return the original size. Bitmaps that are not square would then need a second, centred copy with clipping, and that second step is most of the work anyway. One loop that reads the right source pixel for each target pixel is shorter and needs only one bitmap.

`TurnByRightAngles` works in the coordinates of the turned picture, with its top-left corner at `(ox, oy)`. For one right angle clockwise, the target pixel at column `u` and row `v` of the turned picture comes from source column `v` and source row `h - 1 - u`. For three right angles it comes from source column `w - 1 - v` and source row `u`. The even cases copy or reverse whole rows, because their offset is 0 and nothing is cut off.

A 4 x 2 bitmap at 90 degrees checks the clipping. The turned picture is 2 x 4, so `ox` is 1 and `oy` is -1. Target columns 1 and 2 and target rows 0 and 1 are covered, while columns 0 and 3 stay transparent. Source pixel (1, 0) lands at (2, 0), the same place that the matrix gives, and source columns 0 and 3 are lost over the edges. The present path has the same geometry, and the new one adds the guarantee that the values are untouched.

That clipping is the third use of one calculation. `StretchNearest` intersects the stretched picture with the target, and `ShiftedCopy` writes the same intersection into its two loop headers. I put it into `Covered`, which returns the first covered pixel and the one after the last, and let all three use it. The bounds do not change: a shift by -1 in a 48-pixel side still covers 0 up to but not including 47, and a 96-pixel stretch starting at -24 still covers 0 to 48. The sum stays in `long long`, as `StretchNearest` has it today.

One difference is visible to a careful caller. A source pixel with alpha 0 and a colour that is not 0 probably ends up as 0 when it is blended onto a transparent bitmap. The direct copy keeps its colour. I want that, because `ShiftedCopy` already copies such pixels as they are, and exact colour replacement compares all four components. Nothing looks different on the screen.

The branch in `RotatedCopy` comes after the new bitmap is made and before any graphics object exists, so returning early leaves nothing to release. For angles and sizes that do not qualify, the matrix, the pixel offset mode and the drawing call stay exactly as they are, and slanted rotations give the results they give now. A short comment at the drawing call records which cases still get there.

Tests should pin down the values as well as the positions. A small square bitmap with distinct pixels, some of alpha 1 and one of alpha 0 with a colour, should come back identical at 0, 360 and -360 degrees and rearranged exactly at 90, 180 and 270. The pair -90 and 270 should agree, and so should 450 and 90. A 4 x 2 bitmap covers centring and cut edges, and a 3 x 2 bitmap at 180 degrees shows that the parity rule applies to quarter turns only. The existing checks of shifts and stretches cover the shared bounds.

@@ -17,6 +17,33 @@
     GpBitmap* b = nullptr;
     GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &b);
     return b;
+}
+
+// A run of pixels along one side: from is the first, to the one after the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels of a side of the given size that a picture of the given length covers when it
+// starts at offset; from >= to when it covers none.
+Span Covered(int size, int offset, int length)
+{
+    const long long end = std::min<long long>(size, (long long)offset + length);
+    return {std::max(0, offset), int(end)};
+}
+
+// The number of clockwise right angles, 0 to 3, that the angle comes to when such a turn about
+// the middle of a w x h bitmap carries whole pixels onto whole pixels; -1 when it does not.
+int ExactTurns(int angle, int w, int h)
+{
+    if (angle % 90 != 0)
+        return -1;
+    const int turns = (angle / 90 % 4 + 4) % 4;
+    // A quarter turn exchanges the sides: with one side odd and the other even, the turned
+    // picture lies half a pixel off the grid.
+    const bool sideways = turns % 2 != 0;
+    return sideways && (w - h) % 2 != 0 ? -1 : turns;
 }
 
 // Nearest-neighbour stretch of src to nw x nh placed at (ox, oy) in dst, written (not blended):
@@ -25,8 +52,8 @@
 void StretchNearest(const QImage& src, QImage& dst, int ox, int oy, int nw, int nh)
 {
     const int sw = src.width(), sh = src.height();
-    const int x0 = std::max(0, ox), x1 = int(std::min<long long>(dst.width(), (long long)ox + nw));
-    const int y0 = std::max(0, oy), y1 = int(std::min<long long>(dst.height(), (long long)oy + nh));
+    const auto [x0, x1] = Covered(dst.width(), ox, nw);
+    const auto [y0, y1] = Covered(dst.height(), oy, nh);
     if (x0 >= x1 || y0 >= y1)
         return;
     std::vector<int> column(size_t(x1 - x0));
@@ -38,6 +65,46 @@
         auto* d = reinterpret_cast<ARGB*>(dst.scanLine(y)) + x0;
         for (int sx : column)
             *d++ = s[sx];
+    }
+}
+
+// Copies src, turned clockwise about its middle by a count of right angles from ExactTurns, into
+// dst, a transparent bitmap of the same size. Pixels are moved, not blended, so each keeps its
+// value in all four components.
+void TurnByRightAngles(const QImage& src, QImage& dst, int turns)
+{
+    const int w = src.width(), h = src.height();
+    const bool sideways = turns % 2 != 0;
+    // The turned picture is tw x th with its top-left corner at (ox, oy); a side longer than
+    // the bitmap's is cut off equally at both ends.
+    const int tw = sideways ? h : w, th = sideways ? w : h;
+    const int ox = (w - tw) / 2, oy = (h - th) / 2;
+    const auto [x0, x1] = Covered(w, ox, tw);
+    const auto [y0, y1] = Covered(h, oy, th);
+    std::vector<const ARGB*> rows(size_t(h), nullptr);
+    for (int y = 0; y < h; ++y)
+        rows[size_t(y)] = reinterpret_cast<const ARGB*>(src.constScanLine(y));
+    for (int y = y0; y < y1; ++y) {
+        const int v = y - oy;
+        auto* d = reinterpret_cast<ARGB*>(dst.scanLine(y));
+        switch (turns) {
+        case 0:
+            std::copy_n(rows[size_t(v)], w, d);
+            break;
+        case 1:
+            for (int x = x0; x < x1; ++x)
+                d[x] = rows[size_t(h - 1 - (x - ox))][v];
+            break;
+        case 2: {
+            const ARGB* s = rows[size_t(h - 1 - v)];
+            std::reverse_copy(s, s + w, d);
+            break;
+        }
+        case 3:
+            for (int x = x0; x < x1; ++x)
+                d[x] = rows[size_t(x - ox)][w - 1 - v];
+            break;
+        }
     }
 }
 
@@ -94,10 +161,12 @@
     const int w = src->width(), h = src->height();
     GpBitmap* out = NewBitmap(w, h);
     QImage* dst = GdipImageData(out);
-    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+    const auto [x0, x1] = Covered(w, dx, w);
+    const auto [y0, y1] = Covered(h, dy, h);
+    for (int y = y0; y < y1; ++y) {
         const auto* s = reinterpret_cast<const ARGB*>(src->constScanLine(y - dy));
         auto* d = reinterpret_cast<ARGB*>(dst->scanLine(y));
-        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x)
+        for (int x = x0; x < x1; ++x)
             d[x] = s[x - dx];
     }
     return out;
@@ -127,6 +196,12 @@
         return nullptr;
     const int w = src->width(), h = src->height();
     GpBitmap* out = NewBitmap(w, h);
+    // A turn that fits the pixel grid needs no resampling: the pixels are copied as they are.
+    const int turns = ExactTurns(angle, w, h);
+    if (turns >= 0) {
+        TurnByRightAngles(*src, *GdipImageData(out), turns);
+        return out;
+    }
     GpGraphics* g = nullptr;
     GdipGetImageGraphicsContext(out, &g);
     GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
@@ -138,6 +213,8 @@
     GdipTranslateMatrix(m, -cx, -cy, MatrixOrderAppend);
     GdipRotateMatrix(m, REAL(angle % 360), MatrixOrderAppend);
     GdipTranslateMatrix(m, cx, cy, MatrixOrderAppend);
+    // What comes this far has to be resampled: a slanted angle, or a quarter turn that would
+    // land between the pixels.
     GdipSetWorldTransform(g, m);
     GdipDrawImageRectI(g, image, 0, 0, w, h);
     GdipDeleteMatrix(m);
